The disc-change tests that make several changes in a row are hard to read. LastWrittenSlotAndKeepSlotAndCurrentSlot, HundredChangesWithinTheIntervalStartTheSystemGuard and SecondChangeWithinAnHour repeat the same long driver call with the same fixed arguments. The two guard tests also move the clock by hand on a separate line, and the rule for picking between slots 1 and 2 is written in two different ways. Make these tests state just the slot, the elapsed time and the expected result. The slots, clock times, order of changes and expected values must stay as they are.

These tests care about three things for each disc change: which slot is asked for, how much time has passed since the previous change, and what result comes back. At present each change is spelled as kvxudfsr_disc_change(mp, slot, 0, nullptr, 0), so two varying values, the slot and the expected result, sit among four arguments that do not vary. Where time matters, it is a separate statement on g_clock_s above the call. A reader of a guard test has to pair the two statements, and a later change to the test could easily move one without the other.

The choice between slots 1 and 2 is a second duplication. alternate() computes it as 1 + (mp->current_slot == 1), while the hundred-changes test computes mp->current_slot == 1 ? 2 : 1 for its last step. Both give 2 when slot 1 is loaded and 1 otherwise, but a reader has to work that out. The hundredth change is meant to continue the pattern of the 99 before it, so both should come from one place. I keep the conditional form, because it states the rule directly instead of adding a boolean to a number.

I put three small members in the SlotChange fixture. other_slot() gives the slot that the alternation loads next, change_to() makes a change at the clock's present time, and change_after() moves the clock and then calls change_to(). SmallGuard derives from SlotChange, so the parameterised test gets them as well. I prefer two change functions to one with a seconds parameter, since several changes happen without any clock movement and an explicit 0 there would be one more number to interpret. The cost is that change_after() takes two integers, so the order matters: seconds come first, then the slot. The name reads in that order, and its comment names the seconds.

alternate() then becomes a loop over change_after(seconds, other_slot()). It still returns early on the first non-zero result. The variable r no longer has to live outside the loop, because the only value that can reach the end is 0, including when n is 0. The present comment says that the function gives the last result, which is true but hides the early stop, so I state the stop explicitly. The slot is now read before the clock moves instead of after it. That makes no difference, because adding to g_clock_s does not touch mp->current_slot.

Take alternate(99, 30) on a new mount record, where the fixture starts with slot 0 loaded. Under the present lines the targets are 1, 2, 1 and so on, and the 99th change loads slot 1 with the clock 2970 seconds on. The next step adds 30 and picks slot 2, and the test expects the result 1. Under the new lines other_slot() gives the same sequence, target is again 2, and change_after(30, target) moves the clock by the same 30 seconds before making the same call. target stays a named local because the later checks on the loaded slot and the repeated request both need it.

In SecondChangeWithinAnHour the present lines ask for slot 1, add 60 to the clock, ask for slot 2, and then ask for slot 3 with no further delay. The new lines are change_to(1), change_after(60, 2) and change_to(3), with the same expectations from the case record. After the guard has started, the hundred-changes test adds 100000 seconds and asks for slot 0, expecting EINVAL, then asks for target again, expecting 0. That pair becomes change_after(100000, 0) and change_to(target).

The last-written test passes KVXUDFSR_SLOT_LAST_WRITTEN and KVXUDFSR_SLOT_KEEP instead of plain slot numbers. change_to() takes a uint32_t, the type that target already has when it is passed to the driver call. The two constants are probably plain integer values that survive this conversion unchanged, but their definition should be checked when this is built.

Nothing outside this file has to change, and no new test is needed, since the existing assertions are what pins the behaviour down. Each one keeps its macro and its expected value. The visible difference is in failure output: the test framework prints the asserted expression, so a failing check now shows change_to(5) or change_after(60, 2) instead of the full driver call. A test that makes a single change, or that passes other arguments on purpose, gains little from the helpers and can keep calling the driver function directly.

@@ -21,15 +21,23 @@
     EXPECT_EQ(VNOP_IOCTL(device_vnode(), WQDIOCGETSLOTINFO, &s, 0, nullptr), 0);
     return s;
   }
-  // Changes between slots 1 and 2, `seconds` apart, `n` times; the last result.
+  // The slot an alternation loads next: 2 when slot 1 is loaded, else 1.
+  uint32_t other_slot() const { return mp->current_slot == 1 ? 2 : 1; }
+  // Asks for the disc in `slot` at the clock's present time; the result.
+  int change_to(uint32_t slot) { return kvxudfsr_disc_change(mp, slot, 0, nullptr, 0); }
+  // The same after moving the guard's clock on by `seconds`.
+  int change_after(uint64_t seconds, uint32_t slot) {
+    g_clock_s += seconds;
+    return change_to(slot);
+  }
+  // Changes between slots 1 and 2, `seconds` apart, `n` times; stops at the
+  // first non-zero result and returns it, else 0.
   int alternate(int n, uint64_t seconds) {
-    int r = 0;
     for (int i = 0; i < n; ++i) {
-      g_clock_s += seconds;
-      r = kvxudfsr_disc_change(mp, 1 + (mp->current_slot == 1), 0, nullptr, 0);
+      const int r = change_after(seconds, other_slot());
       if (r != 0) return r;
     }
-    return r;
+    return 0;
   }
 };
 
@@ -48,13 +56,13 @@
 
 TEST_F(SlotChange, LastWrittenSlotAndKeepSlotAndCurrentSlot) {
   mp->last_written_slot = 5;
-  ASSERT_EQ(kvxudfsr_disc_change(mp, KVXUDFSR_SLOT_LAST_WRITTEN, 0, nullptr, 0), 0);
+  ASSERT_EQ(change_to(KVXUDFSR_SLOT_LAST_WRITTEN), 0);
   EXPECT_EQ(drive().loaded_slot(), 5);
   drive().clear_command_log();
   // No drive command for the slot already loaded or for "no change".
-  EXPECT_EQ(kvxudfsr_disc_change(mp, KVXUDFSR_SLOT_LAST_WRITTEN, 0, nullptr, 0), 0);
-  EXPECT_EQ(kvxudfsr_disc_change(mp, KVXUDFSR_SLOT_KEEP, 0, nullptr, 0), 0);
-  EXPECT_EQ(kvxudfsr_disc_change(mp, 5, 0, nullptr, 0), 0);
+  EXPECT_EQ(change_to(KVXUDFSR_SLOT_LAST_WRITTEN), 0);
+  EXPECT_EQ(change_to(KVXUDFSR_SLOT_KEEP), 0);
+  EXPECT_EQ(change_to(5), 0);
   EXPECT_TRUE(drive().command_log().empty());
   EXPECT_EQ(mp->DiscChangeNumTotal, 1u);
 }
@@ -82,9 +90,8 @@
   ASSERT_EQ(alternate(99, 30), 0);
   EXPECT_EQ(mp->mount_info.MountStatus, KVXFS_MOUNT_STATUS_NO_ERROR);
   // The 100th within 3600 seconds of the first: the change is made, the guard starts.
-  g_clock_s += 30;
-  const uint32_t target = mp->current_slot == 1 ? 2 : 1;
-  EXPECT_EQ(kvxudfsr_disc_change(mp, target, 0, nullptr, 0), 1);
+  const uint32_t target = other_slot();
+  EXPECT_EQ(change_after(30, target), 1);
   EXPECT_EQ(drive().loaded_slot(), static_cast<int>(target));
   EXPECT_EQ(mp->mount_info.MountStatus, KVXFS_MOUNT_STATUS_SYSTEM_GUARD);
   EXPECT_TRUE(mp->mount_info.WriteProtectReasonFlags & KVXFS_WRITE_PROTECT_DEVICE_CONDITIONS);
@@ -96,9 +103,8 @@
   EXPECT_EQ(held.MountStatus, KVXFS_MOUNT_STATUS_SYSTEM_GUARD);
   // Every later change to another disc is refused, without a drive command.
   drive().clear_command_log();
-  g_clock_s += 100000;
-  EXPECT_EQ(kvxudfsr_disc_change(mp, 0, 0, nullptr, 0), EINVAL);
-  EXPECT_EQ(kvxudfsr_disc_change(mp, target, 0, nullptr, 0), 0);
+  EXPECT_EQ(change_after(100000, 0), EINVAL);
+  EXPECT_EQ(change_to(target), 0);
   EXPECT_TRUE(drive().command_log().empty());
 }
 
@@ -130,13 +136,12 @@
   mp->privileged_mode = c.privileged;
   mp->write_open_added = c.written;
   mp->mount_info.VolumeStatus = c.written ? 0x10 : 0;
-  ASSERT_EQ(kvxudfsr_disc_change(mp, 1, 0, nullptr, 0), 0);
-  g_clock_s += 60;
-  EXPECT_EQ(kvxudfsr_disc_change(mp, 2, 0, nullptr, 0), c.second_result);
+  ASSERT_EQ(change_to(1), 0);
+  EXPECT_EQ(change_after(60, 2), c.second_result);
   EXPECT_EQ(mp->disc_change_delay_guard, 1);
   EXPECT_EQ(mp->disc_change_guard, c.system_guard ? 1 : 0);
   // After a delay guard changes go on, no longer counted.
-  EXPECT_EQ(kvxudfsr_disc_change(mp, 3, 0, nullptr, 0), c.system_guard ? EINVAL : 0);
+  EXPECT_EQ(change_to(3), c.system_guard ? EINVAL : 0);
   EXPECT_EQ(mp->DiscChangeNumTotal, 2u);
 }
 
